The check that no D falls between the two halves of Table II accepts values it should reject. A negative D that never received its 10,000, a NaN, or a D from the wrong half of the table all pass, although the comment says that D alone tells which half it came from. Please make the test hold each row's D to the range of its own half, with 45 degrees treated as zero. The rows, page figures and azimuth look-ups next to 45 degrees should be checked too, as should the look-up from each row's D back to its angle.

The weak spot is the single assertion inside the loop over pages 0 to 89 and minutes 0 to 60. It is `EXPECT_FALSE(d > 4538.02 && d < 5461.98)`, so it rejects a D inside the empty gap and nothing else. The comment above it promises more, namely that a D value alone tells which half of the table it came from. An empty gap is necessary for that, but it is not sufficient, because the values must also lie on the correct side of the gap.

Take page 60, minute 0. The log cotangent there is about -238.56 in table units, so the correct D is about 9761.44. If the 10,000 were not added, d would be -238.56. The first comparison, `d > 4538.02`, is then false, the whole condition is false, and the assertion passes. With a check per half, that row lies above 45 degrees and must satisfy `d >= 5461.98`, so -238.56 fails while 9761.44 passes.

NaN slips through for a similar reason. Both comparisons with NaN are false, and `EXPECT_FALSE` treats that as success. Positive assertions such as `EXPECT_GT` and `EXPECT_LE` fail on NaN, so stating the allowed range closes this hole without a separate `isnan` check. The fixed rows do catch some faults of this kind, for example at 45 01', but they cover only a few positions, and the loop is the place that visits the whole table.

I considered keeping the gap condition and adding `d >= 0` beside it. That would catch the missing 10,000 and NaN, but it would still accept 9999.75 at 44 59', where D should be 0.25. The half has to come from the row's position and not from the value being tested. I therefore compare `60 * n + m` with 45 * 60 in integers, which avoids any rounding question about the angle itself.

The angle of 45 degrees needs its own branch. It is reached twice, as page 44 minute 60 and as page 45 minute 0, and its D is 0 and not 10000. The existing rows already accept 0 within 0.005, so I use the same tolerance. Below 45 degrees D must be greater than 0 and at most 4538.02. Above it, D must be at least 5461.98 and less than 10000. These ranges exclude everything the old condition excluded, so no check is weakened.

The fixed rows have 45 01' but not its mirror, 44 59'. At that row the log cotangent is about +0.2527, so D is 0.25 with nothing added, and B is about 15064.14. Adding it puts an exact expectation on both sides of the change of form. A comparison that switched one row too early would then show up as a clear wrong number as well as a range failure.

The page figures deserve the same attention, because the pages checked now do not touch 45 degrees. Page 44 ends on that row and page 45 begins with it, and in both sums its D contributes 0. Summing the rows and dividing by 60 gives about 7.707 for page 44 and 9992.293 for page 45. If 45 00' were counted as 10000, page 45 would come out 166.67 higher, near 10158.96. The B step of page 45 is about 12.4151, close to midway between two hundredths, so I give it as 12.415 to leave room inside the 0.005 tolerance.

Going back from a sum to an angle, the cases at 4538 and 5462 sit at the edges of the gap and do not say where the look-up divides. The header of `angleForLogD` states that sums above 5000 are read as angles of 45 degrees or more, so 5000 itself belongs to the lower half. A sum of 5000 gives an angle of about 0.000573, while 5001 means -4999 and gives about 89.999426. I also want 0.25 and 9999.75, which give about 44.98351 and 45.01649 and so list pages 44 and 45.

The strongest statement of the comment's claim is a round trip: the D of a row, passed to `angleForLogD`, returns the angle of that row. If two rows in different halves shared a D, one of them would come back wrong. I compare against the entry's own `angle` and not against `n + m / 60`, because the entry uses 0.00166 at 0 degrees and 89.99834 at 90 degrees.

For the round trip I choose a tolerance of 0.0005 degree, as in the neighbouring look-up cases. One minute is about 0.0167 degree, so adjacent rows are still told apart, and the test does not depend on the last bits of `log10` or the arctangent. The loops name the page and minute in `SCOPED_TRACE`, as the table-driven row test does, so a failure points to its row.

@@ -30,6 +30,7 @@
   const RowCase cases[] = {
       {0, 0, 0.00166, 453801.45, 0.005, 4538.01},
       {30, 0, 30, 30103.00, 0.005, 238.56},
+      {44, 59, 44 + 59.0 / 60, 15064.14, 0.005, 0.25},  // the last row with nothing added to D
       {44, 60, 45, 15051.50, 0.005, 0},  // 45 deg 00': D is 0, not 10000
       {45, 0, 45, 15051.50, 0.005, 0},
       {45, 1, 45 + 1.0 / 60, 15038.87, 0.005, 9999.75},
@@ -46,12 +47,25 @@
 }
 
 // D tops out at 4538.01 below 45 degrees and starts from 5461.99 above, so the empty gap lets a D
-// value alone tell which half it came from.
+// value alone tell which half it came from. Each row is held to the range of its own half, since a
+// D that lacks its 10,000, or is not a number, would stay out of the gap as well.
 TEST(TableIIEntry, NoDBetweenTheTwoHalvesOfTheTable) {
+  constexpr int minutesAt45 = 45 * 60;
   for (int n = 0; n <= 89; ++n) {
     for (int m = 0; m <= 60; ++m) {
+      SCOPED_TRACE(testing::Message() << "page " << n << " minute " << m);
       const double d = computeTableIIEntry(n, m).logD;
-      EXPECT_FALSE(d > 4538.02 && d < 5461.98) << n << " " << m << " " << d;
+      const int minutes = 60 * n + m;
+      if (minutes < minutesAt45) {
+        EXPECT_GT(d, 0);
+        EXPECT_LE(d, 4538.02);
+      } else if (minutes == minutesAt45) {
+        // Reached twice: as the last row of page 44 and as the first of page 45.
+        EXPECT_NEAR(d, 0, 0.005);
+      } else {
+        EXPECT_GE(d, 5461.98);
+        EXPECT_LT(d, 10000);
+      }
     }
   }
 }
@@ -69,6 +83,10 @@
   const FiguresCase cases[] = {
       {0, 224657.87, 2246.56, 4633.12},
       {30, 29946.25, 233.70, 21.45},
+      // 45 deg 00' ends page 44 and begins page 45; its D adds 0 to both sums. Counted as 10,000 it
+      // would raise the figure of page 45 by 166.67.
+      {44, 15692.23, 7.71, 12.86},
+      {45, 14921.53, 9992.29, 12.415},
       {89, 2.26, 7920.11, 0.11},
   };
   for (const auto& c : cases) {
@@ -151,6 +169,13 @@
       {8000, 89.427, 0.0005, 89},
       {4538, 0.00166, 0.00001, 0},
       {5462, 89.99834, 0.00001, 89},
+      // The look-up divides the halves at 5000, inside the gap: 5000 itself is in the lower half,
+      // and 5001 stands for -4999.
+      {5000, 0.000573, 0.000005, 0},
+      {5001, 89.999426, 0.000005, 89},
+      // A quarter of a unit to each side of 45 degrees: 9999.75 stands for -0.25.
+      {0.25, 44.98351, 0.00005, 44},
+      {9999.75, 45.01649, 0.00005, 45},
       {0, 45, 1e-12, 45},
       {-huge, 90, 0, 89},
       {huge, 0, 0, 0},
@@ -166,5 +191,17 @@
   EXPECT_NEAR(90 - angleForLogD(8000), 0.573, 0.0005);
 }
 
+// The two halves share no D, so the D of a row leads back to the angle of that row. Rows are a
+// minute apart, 0.0167 degree, so the tolerance still tells a row from its neighbours.
+TEST(AngleForLogD, DOfEachRowLeadsBackToItsAngle) {
+  for (int n = 0; n <= 89; ++n) {
+    for (int m = 0; m <= 60; ++m) {
+      SCOPED_TRACE(testing::Message() << "page " << n << " minute " << m);
+      const TableIIEntry e = computeTableIIEntry(n, m);
+      EXPECT_NEAR(angleForLogD(e.logD), e.angle, 0.0005);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabrelix
